In the client thread tests, the look-up, acknowledgement and answer periods are set so short by default that a busy machine can outlast them. Tests that expect a login or an answer can then fail although the client behaves correctly, and a request that the relay test expects once may go out again. Only the local-network login test protects itself, and only for the look-up. By default these three periods should be generous enough for a slow machine, while tests that need a period to run out stay quick. The relay test should also pin that the tree request goes out once.

The default periods of these tests come from shortTimings. It sets lookUp to 3000, ack to 1500 and answer to 3000 milliseconds. The comment beside the lanAnswer period says that a login's password check takes seconds on a busy machine under the sanitizers, so that period was sized for such a machine. The other three were not.

The local-network login test already admits the problem for one of them. It takes shortTimings, raises lookUp to 30000 and explains that the stand-in may answer late on a busy machine. That reason has nothing to do with that particular test. The stand-in runs as a separate Python process, so its answer can be just as late for any other test that needs a look-up to succeed.

The cause is that one set of numbers serves two opposite purposes. Some tests need a period to expire, and for them a small value saves time. Others need the awaited thing to arrive, and for them the period should never decide the result. Today the defaults suit the first group, and the second group passes only while the machine keeps up.

Take a stand-in that needs 4000 ms to answer a look-up. With lookUp at 3000 the period is over before the answer arrives, so a test that expects a login gets a failed look-up instead. With lookUp at 30000 the same answer arrives with plenty of time left and the login goes ahead. Nothing in the client differs between the two cases, so the failure says nothing about the client.

The acknowledgement period has a subtler effect. The relay test requires that exactly one envelope 107 with inner code 5 reached the relay. If the served book's acknowledgement takes 1700 ms to come back, an ack period of 1500 has expired, the client sends the request again as designed, and the count becomes 2. With ack at 30000 the acknowledgement is in time and the count stays 1. So the check currently depends on machine speed, although it is meant to describe the protocol.

I therefore turn the defaults around. shortTimings uses a common value of 30000 ms, named Patient, for lookUp, ack and answer, and a test that needs one of them to expire shortens it itself. The value is the one the local-network test already uses. It lies above the program's own periods, which are 10000, 5000 and 10000, and below the 60000 of Hang. The connection and login periods keep their numbers, because I have no equally clear reason to move them.

The alternative the code suggests is to repeat the local-network test's override wherever a look-up or a request has to succeed. That would copy the same lines into most tests, and the next test somebody writes would start with the fragile values again. With patient defaults, forgetting an override costs time at worst and does not produce a false failure. The existing override in the local-network test becomes redundant, so it goes, and that test now gets longer ack and answer periods as well.

The look-up test needs more care because its rows have three kinds of outcome. Rows with wholePeriod set end only when the period runs out, so they get the 3000 ms they have today and take no longer. Failures due before the period keep 20 * Hang, so a look-up that wrongly waited for its period would still not end in time. Login rows fall through to the patient default, where they used to run with 3000.

Two request tests rely on a period running out. The one about the resent frame uses a server that acknowledges only the second copy, so it needs ack to expire once. I set ack to 1500 there and leave answer patient, because the answer is supposed to arrive. The lost-connection test keeps both 1500 and 3000, since its requests after the loss are meant to fail. In that test a request sent before the loss also runs under the short periods, exactly as it does now. I accept that, because changing the periods while the client thread is running goes against how NetTimings is meant to be used.

For the same reason, the scoped periods in both request tests come first, before the server or the served book is created. The program's rule is that periods are set before the work that reads them starts. Declaring the scope first also means that it is destroyed last, so the old periods return only after the local objects of the test are gone. The tests that already set ack and answer themselves should not notice the new defaults, because their own values still win.

With a patient ack period, the relay test can say more. It sends two requests, to add a record and to load the tree, but counts only the envelopes of the first. I add the same count for inner code 4, so both requests are pinned to a single envelope. This follows from the protocol: a request acknowledged in time is not sent again.

The cost is that a real regression shows more slowly. A lost acknowledgement or a missing look-up answer now takes up to 30000 ms to be noticed where it took a few seconds before. That only affects runs that fail anyway, whereas successful waits end as soon as the awaited frame arrives. What has to be verified is that the whole-period rows, the resend test and the lost-connection test take about as long as before, because these are the ones that would become slow if an override were missing.

@@ -32,11 +32,24 @@
 
 const QString kLoopbackL4 = QStringLiteral("fwAAAQ=="); // 127.0.0.1
 
+// The period of a wait that should end by what it waits for and not by its
+// clock: a busy machine must not outlast it.
+constexpr int Patient = 30000;
+static_assert(Patient < Hang, "a patient wait ends before a hang is assumed");
+
+// The periods of the tests that let a wait run out.
+constexpr int ShortLookUp = 3000;
+constexpr int ShortAck = 1500;
+constexpr int ShortAnswer = 3000;
+
+// The periods of the tests. The look-up and the two waits of a request are
+// patient: the stand-in and the served book may answer late on a busy
+// machine. A test in which one of them has to run out shortens it itself.
 NetTimings shortTimings()
 {
     NetTimings t;
     t.requestDelay = 5;
-    t.lookUp = 3000;
+    t.lookUp = Patient;
     t.lanConnect = 1000;
     // A login's password check under the sanitizers takes seconds on a busy
     // machine: the login waits are what a login needs there.
@@ -44,8 +57,8 @@
     t.lanResend = 2000;
     t.relayConnect = 1000;
     t.relayLoginStep = 1000;
-    t.ack = 1500;
-    t.answer = 3000;
+    t.ack = Patient;
+    t.answer = Patient;
     return t;
 }
 
@@ -177,11 +190,6 @@
 // book is checked afterwards. The password reaches no log line.
 void TestNetworkClient::lanLoginAndRequests()
 {
-    // One look-up: the period is long enough for a stand-in that answers
-    // late on a busy machine.
-    NetTimings t = shortTimings();
-    t.lookUp = 30000;
-    NetTimings::Scoped patient(t);
     ServedBook book;
     const int before = book.recordCount();
     QVERIFY(book.start());
@@ -261,7 +269,10 @@
     QVERIFY(logins.first().data.startsWith("alice:secret:"));
     QVERIFY(logins.first().data.endsWith(":0:1.0.2:4"));
     QVERIFY(logins.first().key.isNull());
+    // Each request went out once: it was acknowledged within the wait, so
+    // it was not sent again.
     QCOMPARE(relay.frames([](const RelayStandIn::Frame& f) { return isFrame(f, "MP", 107, 5); }).size(), 1);
+    QCOMPARE(relay.frames([](const RelayStandIn::Frame& f) { return isFrame(f, "MP", 107, 4); }).size(), 1);
     // The look-up connection is closed once the login ended.
     QVERIFY(relay.frames([](const RelayStandIn::Frame& f) { return isFrame(f, "95", 107); }).isEmpty());
 
@@ -302,10 +313,14 @@
     QFETCH(QStringList, modes);
     QFETCH(QString, outcome);
     QFETCH(bool, wholePeriod);
-    // An outcome due before the period comes with a period no test
-    // outlasts: had it waited for the period, it would not come at all.
+    // A look-up that ends with its period gets a short one. A failure due
+    // before the period comes with a period no test outlasts: had it waited
+    // for the period, it would not come at all. A login keeps the patient
+    // period, so that a late answer is in time on a busy machine too.
     NetTimings t = shortTimings();
-    if (!wholePeriod && outcome != QLatin1String("login"))
+    if (wholePeriod)
+        t.lookUp = ShortLookUp;
+    else if (outcome != QLatin1String("login"))
         t.lookUp = 20 * Hang;
     NetTimings::Scoped periods(t);
     ServedBook book;
@@ -412,8 +427,14 @@
     QVERIFY(probe.packets.isEmpty());
 }
 
+// A request that is not acknowledged in time goes out again, byte for byte.
 void TestNetworkClient::resentRequestIsTheSameFrame()
 {
+    // The first wait for the acknowledgement runs out here; the answer
+    // comes, so its wait stays patient.
+    NetTimings quick = shortTimings();
+    quick.ack = ShortAck;
+    NetTimings::Scoped quickAck(quick);
     QuietServer server(QuietServer::LoginThenAckOnResend);
     RelayStandIn relay;
     ONE_RELAY(relay, QJsonObject(), RelayStandIn::book(kLoopbackL4, QString(), server.port()));
@@ -461,6 +482,11 @@
 void TestNetworkClient::lostConnection()
 {
     QFETCH(bool, viaRelay);
+    // The requests after the loss are to fail: their waits are short.
+    NetTimings quick = shortTimings();
+    quick.ack = ShortAck;
+    quick.answer = ShortAnswer;
+    NetTimings::Scoped quickWaits(quick);
     ServedBook book;
     RelayStandIn relay;
     if (viaRelay) {
